The tests for SfcGetNotOverlapRect cover the fallback order only for a preference of above. Nothing checks where the rectangle goes when below, left or right is preferred and has no room. The checks are also loose: the fallback cases compare just the left and top edges, and a result of 0 is hardly checked for what it leaves in the output. Please cover fallback from those three preferences, compare whole rectangles, and confirm that a 0 result leaves the output untouched. Also cover a vertical preference given together with a horizontal one, and a horizontal preference of -2. The function itself must not change.

SfcGetNotOverlapRect moves a rectangle off another one, and its header comment fixes the order: the preferred side first, then above, below, left and right. The existing fallback table checks that order, but its loop always passes 1, 0, so the preferred side is always above. The other table does vary the preference, yet its rows that return 1 for below, left and right all land on the side they ask for. A mistake in what follows a failed preference for below, left or right would therefore go unnoticed.

The second weakness is how much of the output is compared. The fallback loop checks out.left against wantLeft and out.top against wantTop, and nothing else. Take the row with bounds {0, 0, 1000, 120}, where the 100 x 50 rectangle has to go left. The correct output is {298, 10, 398, 60}. A faulty output of {298, 10, 350, 60} has the wrong width, but the present lines accept it. Comparing the whole rectangle rejects it, because 350 is not 398.

The third weakness concerns a result of 0. In the preference table, the comparison stands inside if (c.result), so the row for 0, 2 checks the return value and ignores the output, although out starts with -1 in all four edges. At the end of the fallback test, only out.left is compared with 7, so a stray write to the top, right or bottom edge would pass. The header comment says that out is not set without an overlap, and that the first side that fits is what gets written. I read this as a promise that a result of 0 leaves out alone.

All three loops and the final check need the same four comparisons, so I put them in one small static function, ExpectRect, which takes the actual and the wanted rectangle. Repeating four EXPECT_EQ lines in each place would also work, but that repetition is probably how the shorter left and top checks came about. I do not add an equality operator for RECT, because a test file should not define operators for a platform type. Comparing edge by edge also makes a failure name the edge that is wrong.

With a helper, a failure is reported at a line inside ExpectRect, which does not say which row caused it. The preference loop today streams c.v and c.h into its one EXPECT_EQ on the result, and that would not reach the helper's checks. I therefore use SCOPED_TRACE with the two preference values, which covers both the result and the edges. The new fallback loop gets the same trace, and there I include the top and bottom bounds, because several rows share a preference and differ only in their bounds.

Once the comparison in the preference table is unconditional, the row for 0, 2 needs an expected rectangle. I give it {-1, -1, -1, -1}, the value that out holds before the call, so an untouched output passes and any other value fails. I add 0, -2 beside it, so that an invalid value is tried on the negative side as well. I also add -1, 1, which sets both preferences. The header comment considers horizontal only after vertical, so the rectangle must go below, to {450, 602, 550, 652}.

For the new fallback test I use avoid {400, 400, 600, 600} and a rectangle {450, 450, 550, 500}, with a gap of 2 pixels. Above then needs a top of 348, below a bottom of 652, left a left edge of 298 and right a right edge of 702. Bounds with a top of 360, a bottom of 640, a left of 310 or a right of 690 each rule out exactly one of those sides. Each row combines these limits to close the preferred side and then as many later sides as it needs.

For example, a preference of -1, 0 with bounds {0, 0, 1000, 640} cannot go below, because 652 is past 640, so the expected result is above, at {450, 348, 550, 398}. No present row asks this question. If the top of the bounds becomes 360, above is ruled out too and the expected result is left, at {298, 450, 398, 500}. For left and right, three rows each walk through above, then below, then the opposite side. That pins the order and not merely the fact that some side is found.

I keep every limit at least 12 pixels away from the edge it is compared with. A row in which the moved rectangle exactly touches the bounds would depend on whether the comparison is strict, and the header comment does not say so precisely. I would have to check the implementation before I fixed that in a test. The same goes for two rectangles that only touch each other, so I leave both situations out.

The fallback table keeps its three bounds and its comment about the arithmetic; its two expected numbers become one RECT per row, which still contains the old left and top values. The last check expects {7, 7, 7, 7} and so still includes the old comparison of out.left. It relies on out starting with 7 in all four edges, which I confirm before I depend on it. No check gets weaker, and the calls use the function's present signature, so nothing outside the tests has to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "classlib/services/sfcmisc.h"
+
+// Compares all four edges, so that a wrong size fails as well as a wrong place.
+static void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Each byte outside the safe set becomes a percent sign and two upper-case hex digits, so "ж"
 // gives the two groups %D0%B6.
@@ -47,18 +56,15 @@
         {-1, 0, 1, {450, 602, 550, 652}},   // below
         {0, 1, 1, {298, 450, 398, 500}},    // left
         {0, -1, 1, {602, 450, 702, 500}},   // right
-        {0, 2, 0, {}},                      // neither 1 nor -1: nothing
+        {-1, 1, 1, {450, 602, 550, 652}},   // both given: vertical counts
+        {0, 2, 0, {-1, -1, -1, -1}},        // neither 1 nor -1: out keeps its markers
+        {0, -2, 0, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         RECT out = {-1, -1, -1, -1};
-        EXPECT_EQ(SfcGetNotOverlapRect(&r, &avoid, &bounds, &out, c.v, c.h), c.result) << c.v << "," << c.h;
-        // The row with result 0 has no expected rectangle, so only its return value is checked.
-        if (c.result) {
-            EXPECT_EQ(out.left, c.want.left);
-            EXPECT_EQ(out.top, c.want.top);
-            EXPECT_EQ(out.right, c.want.right);
-            EXPECT_EQ(out.bottom, c.want.bottom);
-        }
+        SCOPED_TRACE(testing::Message() << c.v << "," << c.h);
+        EXPECT_EQ(SfcGetNotOverlapRect(&r, &avoid, &bounds, &out, c.v, c.h), c.result);
+        ExpectRect(out, c.want);
     }
 }
 
@@ -66,19 +72,18 @@
 {
     const RECT r = {450, 10, 550, 60};
     const RECT avoid = {400, 0, 600, 100};
-    struct Case { RECT bounds; LONG wantLeft; LONG wantTop; };
+    struct Case { RECT bounds; RECT want; };
     // Above would need a top of 0 - 2 - 50 = -52. Below ends at 102 + 50 = 152, past a bound of
     // 120, and left starts at 298, before a bound of 420.
     const Case cases[] = {
-        {{0, 0, 1000, 1000}, 450, 102},  // below
-        {{0, 0, 1000, 120}, 298, 10},    // no room below: left
-        {{420, 0, 1000, 120}, 602, 10},  // nor left: right
+        {{0, 0, 1000, 1000}, {450, 102, 550, 152}},  // below
+        {{0, 0, 1000, 120}, {298, 10, 398, 60}},     // no room below: left
+        {{420, 0, 1000, 120}, {602, 10, 702, 60}},   // nor left: right
     };
     for (const Case& c : cases) {
         RECT out = {};
         EXPECT_EQ(SfcGetNotOverlapRect(&r, &avoid, &c.bounds, &out, 1, 0), 1);
-        EXPECT_EQ(out.left, c.wantLeft);
-        EXPECT_EQ(out.top, c.wantTop);
+        ExpectRect(out, c.want);
     }
     // The right side would end at 602 + 100 = 702, past 620, so no side is left.
     const RECT tight = {420, 0, 620, 120};
@@ -88,5 +93,30 @@
 
     const RECT apart = {700, 700, 710, 710};
     EXPECT_EQ(SfcGetNotOverlapRect(&apart, &avoid, &tight, &out, 0, 0), 0);
-    EXPECT_EQ(out.left, 7);  // not set
+    ExpectRect(out, {7, 7, 7, 7});  // not set
 }
+
+TEST(SfcGetNotOverlapRect, NoRoomOnThePreferredSideTriesTheOthersInOrder)
+{
+    const RECT avoid = {400, 400, 600, 600};
+    const RECT r = {450, 450, 550, 500};  // 100 x 50
+    struct Case { int v; int h; RECT bounds; RECT want; };
+    // Above needs a top of 348, below a bottom of 652, left a left edge of 298 and right a right
+    // edge of 702. Bounds of 360, 640, 310 and 690 rule these out, in the same order.
+    const Case cases[] = {
+        {-1, 0, {0, 0, 1000, 640}, {450, 348, 550, 398}},      // no room below: above
+        {-1, 0, {0, 360, 1000, 640}, {298, 450, 398, 500}},    // nor above: left
+        {0, 1, {310, 0, 1000, 1000}, {450, 348, 550, 398}},    // no room to the left: above
+        {0, 1, {310, 360, 1000, 1000}, {450, 602, 550, 652}},  // nor above: below
+        {0, 1, {310, 360, 1000, 640}, {602, 450, 702, 500}},   // nor below: right
+        {0, -1, {0, 0, 690, 1000}, {450, 348, 550, 398}},      // no room to the right: above
+        {0, -1, {0, 360, 690, 1000}, {450, 602, 550, 652}},    // nor above: below
+        {0, -1, {0, 360, 690, 640}, {298, 450, 398, 500}},     // nor below: left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << "," << c.h << " in " << c.bounds.top << "," << c.bounds.bottom);
+        RECT out = {-1, -1, -1, -1};
+        EXPECT_EQ(SfcGetNotOverlapRect(&r, &avoid, &c.bounds, &out, c.v, c.h), 1);
+        ExpectRect(out, c.want);
+    }
+}
